The depth 2 reading decides in several separate places which trigger results a twin's beads could change, how high those beads leave their columns, and which surviving trigger value is the best. These copies must always agree. If one is adjusted and another is not, the reading silently keeps a stale trigger value and the strongest players pick a different move, with nothing to show why. Each of these three rules should be stated once and used wherever the reading needs it, on cells and on bit masks alike. Every score must stay exactly as it is today.

The depth 2 reading keeps a table of trigger results for a board and asks what happens to that table when one more twin is written on top. Three questions come up each time. Which triggers could the beads change? How high is a column once the beads are in it? What is the highest value among the triggers that are still valid? The present code answers all three by hand nearly everywhere they arise.

The first question has four copies. `BestTriggerAfter` starts from `t.fell[x1] | t.fell[x2]` and ORs in one `compared` entry for each bead that lies at or below row H. `ThirdTwinBits` does the same with `b1 != 0` and `b2 != 0` as the tests. `DeriveTable` does it again on `base`, in a loop over the two beads. `ChangedBy` is already a function for exactly this rule, yet it accepts only `TriggerTable` and serves only the lookup on `thirdTable`.

The second question has two different shapes. `BestTriggerAfter` and `ThirdTwinBits` keep `top1` and `top2`, raise each one by its own bead, and merge them when both beads share a column. `DeriveTable` counts written beads per column in `raised` and adds that count to `base.top[x]`. Both shapes give the same height, but a reader has to prove that before trusting either one.

The third question is a loop over the set bits that takes the maximum of `value` at each bit. It appears once in `BestTriggerAfter`, once at the end of `DeriveTable` and twice in `ThirdTwinBits`. It is harmless on its own, but it hides the interesting part of those functions, which is the mask that selects the triggers.

The danger is in how such copies fail. If one place forgets a bead, the affected trigger stays in the kept set and its old value enters the maximum. No bounds check or assertion fires, and the result is just a plausible number that is wrong. `general.cpp` uses what `ReadAhead` returns directly as a candidate's score, so the only symptom would be a different move.

I therefore want one function per question, placed right after the table type, so that both the cell reading and the mask reading can use them. `TwinCells` has to move up with them, because it describes the twin they take as input and `BestTriggerAfter` needs it earlier than it is declared now. Its layout stays the same, so code that fills it or reads it needs no change.

`ChangedBy` becomes a template on `Levels`. The base table in `DeriveTable` watches four levels and the others watch two, and the rule does not depend on that number: the index is the bead's row minus the column's top minus one. On a settled board a twin lands one or two rows above the top, so the index is 0 or 1, which is valid for both table types. I prefer this to an overload for the wider table, because an overload would only recreate the duplicate under the same name.

For the height I add `TopWith`, which takes a table, a twin and a column. It starts from `t.top[x]` and raises it to the row of each bead that lies in column x at or below row H. The merge for a vertical twin needs no special case, since both beads simply pass the same column test. The explicit `x1 == x2` line then disappears from both functions that have it.

Take H = 11, a column 3 whose top is 4, and a vertical twin with the second bead above the pivot, landing at rows 5 and 6. At present `top1` becomes 5 and `top2` becomes 6, the merge makes both 6, and the next drop cell is row 7. With `TopWith` the value goes from 4 to 5 to 6 and the drop cell is again row 7. In `DeriveTable` the present count is 2 and 4 + 2 gives 6, which is also what `TopWith` returns.

The case near the ceiling deserves the same check. With a top of 10, the same twin lands at rows 11 and 12, and row 12 is above H, so that bead is not written. The present merge gives 11, and the present count gives 10 + 1, which is 11 too. `TopWith` skips row 12 and returns 11, so the drop cell is row 12 and the trigger is skipped by the `y > H` test, as it is now.

`DeriveTable` also needs the number of raised rows, because it shifts the watched levels by that amount when it copies `compared`. I take it as the new top minus the old one. This equals the bead count because beads land directly on the column without a gap, and an upper bead is never inside the field while the lower one is outside it. The difference is therefore 0, 1 or 2, and adding a level of 0 or 1 stays within the four levels of `base`.

The maximum becomes `BestOf`, which takes the table, a mask of triggers and the best value so far. Passing the running value in lets `ThirdTwinBits` chain two calls, one on `t` and one on `thirdTable`, while its two comparisons with `floor` stay in front of them. If the mask selects two triggers worth 10040 and 20100 and the running value is `INT32_MIN`, both forms give 20100, and with an empty mask both return the running value unchanged. The mask must name only triggers that have a value, which holds because every call intersects it with `any`.

I considered going further and hiding the table behind a class with methods for these questions. That would touch every place that fills the table and would make a simple consolidation hard to review. There is one small cost in what I chose: `TopWith` runs for each trigger that is read again, instead of once per twin. That is two column comparisons in front of a group search, so I expect it to be lost in the noise, though I have not measured it.

Since no score may move, the tests should pin equality rather than new numbers. The most useful check is probably a depth 2 `ReadAhead` over many settled boards, compared with a plain reading that writes both twins and tries each trigger afresh. The boards should include columns with one and two free rows, vertical twins in both orientations, twins of one colour, and next and third twins that share a column. A nine-column field should be among them as well, because the bit masks hold only eight columns and that width has to go through `BestTriggerAfter`.

@@ -120,6 +120,45 @@
 
 constexpr int kFar = 1000;
 
+// Where a twin's beads were written on a board: row above H means not written.
+struct TwinCells {
+  int x[2];
+  int row[2];
+  int32_t colour[2];
+};
+
+// The triggers of table t that the beads of twin w, written on t's board, could change:
+// those that let a column of w fall or compared a bead's cell with its colour.
+template <int Levels>
+uint64_t ChangedBy(const TriggerTableOf<Levels>& t, const TwinCells& w, int H) {
+  uint64_t changed = t.fell[w.x[0]] | t.fell[w.x[1]];
+  for (int k = 0; k < 2; ++k) {
+    if (w.row[k] <= H) changed |= t.compared[w.x[k]][w.row[k] - t.top[w.x[k]] - 1][w.colour[k]];
+  }
+  return changed;
+}
+
+// The highest occupied row of column x on t's board once the beads of twin w are written on
+// it; a bead above row H does not count.
+template <int Levels>
+int TopWith(const TriggerTableOf<Levels>& t, const TwinCells& w, int H, int x) {
+  int top = t.top[x];
+  for (int k = 0; k < 2; ++k) {
+    if (w.x[k] == x && w.row[k] <= H) top = std::max(top, w.row[k]);
+  }
+  return top;
+}
+
+// The highest of best and the values table t has for the given triggers, all of which must
+// have one (be in t.any).
+template <int Levels>
+int32_t BestOf(const TriggerTableOf<Levels>& t, uint64_t triggers, int32_t best) {
+  for (uint64_t rest = triggers; rest != 0; rest &= rest - 1) {
+    best = std::max(best, t.value[std::countr_zero(rest)]);
+  }
+  return best;
+}
+
 void FillTriggers(Engine& e, Board& rb, TriggerTable& t) {
   const int W = e.FieldWidth;
   const int H = e.FieldHeight;
@@ -153,29 +192,17 @@
 int32_t BestTriggerAfter(Engine& e, Board& rb, const TriggerTable& t, const TwinMove& third, int r1,
                          int r2) {
   const int H = e.FieldHeight;
-  const int x1 = third.Column;
-  const int x2 = third.Column + DX[third.Rotation];
-  uint64_t changed = t.fell[x1] | t.fell[x2];
-  int top1 = t.top[x1], top2 = t.top[x2];
-  if (r1 <= H) {
-    changed |= t.compared[x1][r1 - t.top[x1] - 1][third.Colour1];
-    top1 = std::max(top1, r1);
-  }
-  if (r2 <= H) {
-    changed |= t.compared[x2][r2 - t.top[x2] - 1][third.Colour2];
-    top2 = std::max(top2, r2);
-  }
-  if (x1 == x2) top1 = top2 = std::max(top1, top2);
-  int32_t best = INT32_MIN;
-  for (uint64_t rest = t.any & ~changed; rest != 0; rest &= rest - 1) {
-    best = std::max(best, t.value[std::countr_zero(rest)]);
-  }
+  const TwinCells w = {{third.Column, third.Column + DX[third.Rotation]},
+                       {r1, r2},
+                       {third.Colour1, third.Colour2}};
+  const uint64_t changed = ChangedBy(t, w, H);
+  int32_t best = BestOf(t, t.any & ~changed, INT32_MIN);
   players::NoWatch none;
   for (uint64_t redo = changed; redo != 0; redo &= redo - 1) {
     const int k = std::countr_zero(redo);
     const int x = k / 4 + 1;
     const int32_t c = k % 4 + 1;
-    const int y = (x == x1 ? top1 : x == x2 ? top2 : t.top[x]) + 1;
+    const int y = TopWith(t, w, H, x) + 1;
     if (y > H) continue;
     best = std::max(best, TriggerOn(e, rb, x, y, c, none));
   }
@@ -265,22 +292,6 @@
   }
 }
 
-// Where a twin's beads were written on a board: row above H means not written.
-struct TwinCells {
-  int x[2];
-  int row[2];
-  int32_t colour[2];
-};
-
-// The triggers of table t that the beads of twin w, written on t's board, could change.
-uint64_t ChangedBy(const TriggerTable& t, const TwinCells& w, int H) {
-  uint64_t changed = t.fell[w.x[0]] | t.fell[w.x[1]];
-  for (int k = 0; k < 2; ++k) {
-    if (w.row[k] <= H) changed |= t.compared[w.x[k]][w.row[k] - t.top[w.x[k]] - 1][w.colour[k]];
-  }
-  return changed;
-}
-
 // The table of the board f stands for, which is the board of base with twin w written on
 // it: a trigger that w's beads could not change reads on f exactly as on base, so it keeps
 // base's value and watched cells (in w's columns the cells above the top are the ones base
@@ -294,13 +305,7 @@
                  int colourEnd) {
   const int W = e.FieldWidth;
   const int H = e.FieldHeight;
-  uint64_t changed = base.fell[w.x[0]] | base.fell[w.x[1]];
-  int raised[kGridCols] = {};  // beads of w written in each column
-  for (int k = 0; k < 2; ++k) {
-    if (w.row[k] > H) continue;
-    changed |= base.compared[w.x[k]][w.row[k] - base.top[w.x[k]] - 1][w.colour[k]];
-    ++raised[w.x[k]];
-  }
+  const uint64_t changed = ChangedBy(base, w, H);
   std::fill(std::begin(t.top), std::end(t.top), kFar);
   std::memset(t.fell, 0, sizeof t.fell);
   const uint64_t keep = ~changed;
@@ -308,9 +313,11 @@
   // (the watch only ever notes cells of those columns); a colour never compared is 0 in base
   // too.
   for (int x = 1; x <= W; ++x) {
-    t.top[x] = base.top[x] + raised[x];
+    t.top[x] = TopWith(base, w, H, x);
+    // The beads land without a gap, so this is how many of them the column took.
+    const int raised = t.top[x] - base.top[x];
     for (int level = 0; level < 2; ++level) {
-      const uint64_t* from = base.compared[x][level + raised[x]];
+      const uint64_t* from = base.compared[x][level + raised];
       uint64_t* to = t.compared[x][level];
       for (int k = 0; k < colourEnd; ++k) to[k] = from[k] & keep;
     }
@@ -345,10 +352,7 @@
     watch.recorder.End(k);
     if (t.value[k] != INT32_MIN) t.any |= watch.bit;
   }
-  t.best = INT32_MIN;
-  for (uint64_t all = t.any; all != 0; all &= all - 1) {
-    t.best = std::max(t.best, t.value[std::countr_zero(all)]);
-  }
+  t.best = BestOf(t, t.any, INT32_MIN);
 }
 
 // The quiet test of the third twin and, when it is quiet, BestTriggerAfter, both on the
@@ -398,29 +402,14 @@
     quiet = players::AddQuietTwin(f, b1, c1, b2, c2, V);
   }
   if (quiet) {
-    uint64_t changed = t.fell[x1] | t.fell[x2];
-    int top1 = t.top[x1], top2 = t.top[x2];
-    if (b1 != 0) {
-      changed |= t.compared[x1][r1 - t.top[x1] - 1][c1];
-      top1 = std::max(top1, r1);
-    }
-    if (b2 != 0) {
-      changed |= t.compared[x2][r2 - t.top[x2] - 1][c2];
-      top2 = std::max(top2, r2);
-    }
-    if (x1 == x2) top1 = top2 = std::max(top1, top2);
-    if (t.best > floor) {
-      for (uint64_t rest = t.any & ~changed; rest != 0; rest &= rest - 1) {
-        best = std::max(best, t.value[std::countr_zero(rest)]);
-      }
-    }
+    const TwinCells w = {{x1, x2}, {r1, r2}, {c1, c2}};
+    const uint64_t changed = ChangedBy(t, w, H);
+    if (t.best > floor) best = BestOf(t, t.any & ~changed, best);
     uint64_t redo = changed;
     if (thirdTable != nullptr) {
       const uint64_t byNext = ChangedBy(*thirdTable, next, H);
       if (thirdTable->best > floor) {
-        for (uint64_t keep = changed & ~byNext & thirdTable->any; keep != 0; keep &= keep - 1) {
-          best = std::max(best, thirdTable->value[std::countr_zero(keep)]);
-        }
+        best = BestOf(*thirdTable, changed & ~byNext & thirdTable->any, best);
       }
       redo = changed & byNext;
     }
@@ -433,7 +422,7 @@
       const int k = std::countr_zero(redo);
       const int x = k / 4 + 1;
       const int32_t c = k % 4 + 1;
-      const int y = (x == x1 ? top1 : x == x2 ? top2 : t.top[x]) + 1;
+      const int y = TopWith(t, w, H, x) + 1;
       if (y > H) continue;
       if (x != x1 && x != x2 && (t.any >> k & 1) != 0) {
         const bool fresh = (t.fresh >> k & 1) != 0;
